The content fuzzer's tree mutation changes values and entries but leaves the field names of a YAML map alone, although a mistyped or misplaced name is among the likeliest mistakes of a careless author. Repeating an entry also works only for sequences: when the chosen entry belongs to a map, it is dropped instead.

Field names should be mutated too, sometimes into a plausible typo and sometimes into the name of another field in the same file. A repeated map entry should really appear twice under the same key, so that readers face unknown, misplaced and duplicate fields.

The header comment promises that the tree changes the way a careless author would change it, and the list it gives is all about values and entries: another kind of value, a record moved or copied, an entry dropped or repeated, a scalar from elsewhere, an edge value. Field names are missing from that list, and the code agrees with it. Collect passes entry.second down for a map and ignores entry.first, so a Site knows its node, its parent and its index, but has no idea which key it sits under.

That matters because a map reader usually looks a field up by name. A name that is nearly right probably leads to a missing required field, a silently used default or an unknown-field report, and those are paths that replacing a value does not reach directly. The byte-level half can produce a typo by luck, but the tree mutation exists so that such inputs do not depend on luck.

The second gap is in Edited. Its comment says it returns the parent without the entry, or with it twice. The sequence branch honours repeat, but the map branch tests only i++ != index and never reads repeat. When MutateTree chooses kind 5 for an entry of a map, the result is therefore the same as for kind 4: the entry is dropped. Duplicate fields, which an author gets by pasting a line twice, do not come out of this operation at all.

Take a tree loaded from the two lines "speed: 3" and "name: x". With kind 5 and the entry at index 0, the present map branch skips speed and copies only name, so the tree becomes "name: x". With the new branch, speed is copied, then copied again as a clone, then name follows, so the tree holds speed, speed and name, in that order. Kind 4 on the same entry still gives "name: x", because repeat is false there and the entry fails both conditions.

The detail that makes the duplicate possible is how yaml-cpp treats a Node used as a subscript. It compares key nodes by identity, not by their text. Writing result[entry.first] a second time would find the pair that is already there and only reassign its value. Cloning the key gives a distinct node with the same scalar, so the subscript creates a second pair. The value is cloned as well, as the sequence branch already does, so the emitter writes it out in full instead of as an alias of the first one.

For renaming, I need the key at the point where the mutation is chosen. One option is to iterate over the parent again and count up to the index, but Collect already has entry.first in hand at the moment it visits the value. Storing it in Site is cheaper to read and also gives me a pool of all the names it met. For the root and for sequence entries I pass a default YAML::Node, which is null and not a scalar, so IsScalar on the key is enough to tell a named field from the rest.

The rename itself needs no rebuilt map. A Node is a handle, and assigning a string through a copy of the handle sets the scalar of the shared node. The present code relies on the same property when it assigns edited to a local copy of target.parent. So the new case takes a copy of the key handle and assigns the new name to it. The field keeps its position and its value, which is what a real typo looks like.

The new kind does not use target. Many picks of target would be entries of a sequence, which have no key, and the mutation would then have to give up. I collect the sites with a scalar key instead and pick among those, in the same way as the existing code for borrowed scalars gathers its candidates. If a file has no such field, for example a plain list of numbers, the case returns false, as MutateTree does when it has too few sites, and the caller probably falls back to byte-level mutation then.

There are two sources for the new name. Half of the time it is a typo made by Misspelt: one character lost, one letter in the other case, or one character doubled. Otherwise it is the name of another field picked from the same file, which yields fields that are valid somewhere but not here, or a second field with a name the map already has. If the borrowed name equals the current one, the code falls back to a typo, so the case does not spend an iteration on an unchanged name.

Misspelt itself returns something different from its argument for any input. Erasing or doubling a character changes the length, and the change of case is applied only to a letter; a digit or an underscore is doubled instead. For "speed" with position 2, the three variants are "sped", "spEed" and "speeed". An empty name becomes "x", because there is no position to pick in it. A single-character name can become empty, which is a key worth trying on a reader.

Misspelt works on bytes, so a name with multi-byte characters can end up as invalid UTF-8. I accept that for a fuzzer, because a truncated character is a legitimate hostile input. The one precaution needed is the cast to unsigned char before isalpha, isupper and tolower, since a negative char would be undefined behaviour there.

Two consequences should be known. The choice now runs over seven kinds instead of six, so each older kind is picked with a chance of one in seven, and a given seed can lead to a different mutation than before. Also, Collect visits each node once, so a field whose value is an alias of an already collected node gets no site and its name is not a candidate. The same limit already applies to every other mutation, and I leave it.

A test should run MutateTree over a small map with many seeds. It should see at least one result with a field name that was not in the input, and at least one with the same key twice and both values equal. A tree made only of sequences should never gain a key from the rename. A repeated sequence entry should still come out as two adjacent equal entries, since that branch stays as it is.

@@ -1,12 +1,13 @@
 // Structure-aware mutation for the content fuzz target. Byte-level mutation of YAML mostly breaks
 // the syntax and never gets past the parser; this mutator parses the input's text, changes its
 // tree the way a careless author would (a value of another kind or type in a field, a record
-// moved or copied elsewhere, an entry dropped or repeated, a scalar from elsewhere in the file,
-// an edge value), and writes it back. Half of the time, or when the text does not parse, the
-// input gets libFuzzer's own byte-level mutation (with the YAML dictionary), so syntax is fuzzed
-// too.
+// moved or copied elsewhere, an entry dropped or repeated, a field's name misspelt or replaced by
+// another field's, a scalar from elsewhere in the file, an edge value), and writes it back. Half
+// of the time, or when the text does not parse, the input gets libFuzzer's own byte-level mutation
+// (with the YAML dictionary), so syntax is fuzzed too.
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +30,25 @@
     YAML::Node node;
     YAML::Node parent;  // undefined for the root
     size_t index = 0;   // the entry's position in its parent
+    YAML::Node key;     // the entry's key in a map; null in a sequence and for the root
 };
 
 /// The nodes of a tree, each once (aliases are followed only the first time; a cycle stops).
-void Collect(const YAML::Node& node, const YAML::Node& parent, size_t index, std::vector<Site>& sites, int depth) {
+void Collect(const YAML::Node& node, const YAML::Node& parent, size_t index, const YAML::Node& key,
+             std::vector<Site>& sites, int depth) {
     if (sites.size() > 20'000 || depth > 64) return;
     for (const Site& s : sites)
         if (s.node.is(node)) return;
-    sites.push_back({node, parent, index});
+    sites.push_back({node, parent, index, key});
     size_t i = 0;
     if (node.IsSequence())
-        for (const YAML::Node& child : node) Collect(child, node, i++, sites, depth + 1);
+        for (const YAML::Node& child : node) Collect(child, node, i++, YAML::Node(), sites, depth + 1);
     else if (node.IsMap())
-        for (const auto& entry : node) Collect(entry.second, node, i++, sites, depth + 1);
+        for (const auto& entry : node) Collect(entry.second, node, i++, entry.first, sites, depth + 1);
 }
 
-/// A copy of `parent` without its entry `index` (or with it twice).
+/// A copy of `parent` without its entry `index` (or with it twice; in a map both then have the
+/// same key, like a line pasted once too often).
 YAML::Node Edited(const YAML::Node& parent, size_t index, bool repeat) {
     YAML::Node result(parent.IsMap() ? YAML::NodeType::Map : YAML::NodeType::Sequence);
     size_t i = 0;
@@ -54,20 +58,45 @@
             if (i++ == index && repeat) result.push_back(YAML::Clone(child));
         }
     } else {
-        for (const auto& entry : parent)
-            if (i++ != index) result[entry.first] = entry.second;
+        for (const auto& entry : parent) {
+            if (i != index || repeat) result[entry.first] = entry.second;
+            // Node keys are compared by identity, so a cloned key makes a second entry.
+            if (i++ == index && repeat) result[YAML::Clone(entry.first)] = YAML::Clone(entry.second);
+        }
     }
     return result;
 }
 
+/// `name` with one typing mistake; never `name` itself. Works on bytes, so a name that is not
+/// ASCII may become invalid UTF-8.
+std::string Misspelt(std::string name, std::mt19937& random) {
+    if (name.empty()) return "x";
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    const size_t at = pick(name.size());
+    const auto c = static_cast<unsigned char>(name[at]);
+    switch (pick(3)) {
+        case 0:  // a character lost
+            name.erase(at, 1);
+            return name;
+        case 1:  // a letter in the other case
+            if (std::isalpha(c)) {
+                name[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+                return name;
+            }
+            break;
+    }
+    name.insert(at, 1, name[at]);  // a character typed twice
+    return name;
+}
+
 bool MutateTree(YAML::Node& root, std::mt19937& random) {
     std::vector<Site> sites;
-    Collect(root, YAML::Node(), 0, sites, 0);
+    Collect(root, YAML::Node(), 0, YAML::Node(), sites, 0);
     if (sites.size() < 2) return false;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     Site& target = sites[1 + pick(sites.size() - 1)];  // never the root itself
     const Site& other = sites[pick(sites.size())];
-    const size_t kind = pick(6);
+    const size_t kind = pick(7);
     switch (kind) {
         case 0:  // an edge value
             target.node = kEdgeScalars[pick(std::size(kEdgeScalars))];
@@ -92,6 +121,18 @@
             YAML::Node edited = Edited(target.parent, target.index, kind == 5);
             YAML::Node parent = target.parent;
             parent = edited;
+            return true;
+        }
+        case 6: {  // a field renamed: misspelt, or named like another field of the file
+            std::vector<const Site*> fields;
+            for (const Site& s : sites)
+                if (s.key.IsScalar()) fields.push_back(&s);
+            if (fields.empty()) return false;
+            YAML::Node key = fields[pick(fields.size())]->key;
+            const std::string name = key.Scalar();
+            const std::string borrowed = fields[pick(fields.size())]->key.Scalar();
+            const bool misspell = random() % 2 == 0 || borrowed == name;
+            key = misspell ? Misspelt(name, random) : borrowed;
             return true;
         }
     }
